The collision tests leave parts of the documented behaviour open. The stored box is checked in two of its six coordinates, using values that cannot reveal swapped axes. The rejected points try one side of the box per axis. Setting a box is tried past the top of the table and asking about one below zero, but not the reverse. The fatal overflow for sphere points too far apart has no check. Please cover these cases, along with large sphere distances that still fit single precision, so that a regression in any of them is caught. Existing checks stay as they are.

PointsInsideIncludeFacesAndCorners stores a box with every first corner coordinate at -1 and every second one at 1, then reads back MIN.X and MAX.Z. That says little about SETBOUNDINGBOX. With these arguments, an implementation that writes Y1 into MIN.Z and Z1 into MIN.Y produces exactly the same record, and four of the six fields are not read there at all. The unit keeps the corners as given, so the stored record is a promise to callers and deserves a direct check.

I want a test of its own for storing, with six distinct coordinates. For SETBOUNDINGBOX(1, 2, 3, 4, 5, 6, 7) the record in box 7 must be MIN (1, 2, 3) and MAX (4, 5, 6). If Y1 and Z1 were exchanged, MIN.Y would read 3 instead of 2 and the test would fail, whereas the present arguments give -1 in both places. Since the same comparison is needed several times, a small helper that takes the box index and the two expected corners keeps the test short, and it prints the box number on a failure.

The same test can pin down two related points cheaply. Boxes 6 and 8 must stay zero after box 7 is written, which catches an index that is off by one. A second store into box 7 with the values -6 to -1 must replace all six coordinates of the first. The zero neighbours depend on the table being empty at the start of the test. The BoxTable fixture probably takes care of that in its setup, as the neighbouring tests would need it too, but it has to be confirmed.

The rejected points for box 0 are 1.5 in X, -1.0001 in Y, 1.0001 in Z, and a NaN. Each axis is therefore left on one side only. If the upper Y comparison were missing, the point (0, 1.0001, 0) would be accepted, and none of those rejected points would show it. I add the opposite side for each axis: -1.0001 in X, 1.0001 in Y and -1.0001 in Z. All three must give false because both bounds are inclusive at exactly -1 and 1, and 1.0001 is distinguishable from 1 in single precision.

The range-error test has the same one-sided shape. SETBOUNDINGBOX is tried at MAXBOX + 1 and POINTINSIDEBOX at -1. The two functions take their index separately, so a correct lower check in one proves nothing about the other. The missing pair is SETBOUNDINGBOX at -1 and POINTINSIDEBOX at MAXBOX + 1, with the same exit code 217 and the same "Range check error" text that the test already expects.

For the sphere, the interface says that points whose distance overflows single precision are a run-time error. The largest finite single is about 3.4e38, so I put the two points at 3e38 and -3e38 on one axis, which makes them 6e38 apart. I do this once for each axis. I considered coordinates near 1e20, where only the square leaves single precision, but the documented wording speaks of the distance. A pair whose distance is itself too large holds however the intermediate arithmetic is done. The expected result is exit code 217 with "Floating point overflow", which is the library's message for that fault.

An overflow check also needs a counterpart that shows that large values alone are not a fault. At a distance of 1e18 the square is 1e36, and for 2e18 it is 4e36, so both fit in a single. The point (1e18, 0, 0) with radius 2e18 around the origin must be inside, and (0, -2e18, 0) with radius 1e18 must be outside. These rows fit the existing table of sphere cases, whose other coordinates near them are small.

The overflow cases end the process, so they belong in a death test rather than in that table. I give them a separate SphereDeathTest suite, because they have nothing to do with box indexes, and I call use_test_platform first, as the range-error test does, so that the message goes to stderr where it can be matched. DRAWBOUNDINGBOX stays out of this work because it draws through OpenGL, and checking it would need a window and a context.

@@ -33,6 +33,25 @@
   }
 }
 
+void expect_corners(int32_t box, const TGLVECTOR& low, const TGLVECTOR& high) {
+  const C::TBOUNDINGBOX& stored = C::BBARRAY[box];
+  EXPECT_EQ(stored.MIN.X, low.X) << "box " << box;
+  EXPECT_EQ(stored.MIN.Y, low.Y) << "box " << box;
+  EXPECT_EQ(stored.MIN.Z, low.Z) << "box " << box;
+  EXPECT_EQ(stored.MAX.X, high.X) << "box " << box;
+  EXPECT_EQ(stored.MAX.Y, high.Y) << "box " << box;
+  EXPECT_EQ(stored.MAX.Z, high.Z) << "box " << box;
+}
+
+TEST_F(BoxTable, StoringKeepsEachCoordinateInItsPlace) {
+  C::SETBOUNDINGBOX(1, 2, 3, 4, 5, 6, 7);
+  expect_corners(7, {1, 2, 3}, {4, 5, 6});
+  expect_corners(6, {0, 0, 0}, {0, 0, 0});  // the neighbours are untouched
+  expect_corners(8, {0, 0, 0}, {0, 0, 0});
+  C::SETBOUNDINGBOX(-6, -5, -4, -3, -2, -1, 7);  // replaces the first box whole
+  expect_corners(7, {-6, -5, -4}, {-3, -2, -1});
+}
+
 TEST_F(BoxTable, PointsInsideIncludeFacesAndCorners) {
   C::SETBOUNDINGBOX(-1, -1, -1, 1, 1, 1, 0);
   EXPECT_EQ(C::BBARRAY[0].MIN.X, -1);
@@ -44,6 +63,9 @@
                     {{1.5f, 0, 0}, false},
                     {{0, -1.0001f, 0}, false},
                     {{0, 0, 1.0001f}, false},
+                    {{-1.0001f, 0, 0}, false},
+                    {{0, 1.0001f, 0}, false},
+                    {{0, 0, -1.0001f}, false},
                     {{nan, 0, 0}, false}});
 }
 
@@ -89,6 +111,9 @@
       {{1, 1, 1}, {1, 1, 1}, 0, false},
       {{11, 2, -3}, {10, 2, -3}, 1.0001f, true},
       {{10, 2, -1}, {10, 2, -3}, 1.9999f, false},
+      // large, but the squares still fit single precision
+      {{1e18f, 0, 0}, {0, 0, 0}, 2e18f, true},
+      {{0, -2e18f, 0}, {0, 0, 0}, 1e18f, false},
   };
   for (const SphereCase& c : cases) {
     EXPECT_EQ(C::POINTINSIDESPHERE(c.p, c.centre, c.radius), c.inside)
@@ -100,6 +125,10 @@
 TEST(BoxTableDeathTest, IndexesOutsideTheTableAreRangeErrors) {
   vlmr_test::use_test_platform();
   const TGLVECTOR distant{7, 7, 7};
+  EXPECT_EXIT(C::SETBOUNDINGBOX(0, 0, 0, 1, 1, 1, -1), ::testing::ExitedWithCode(217),
+              "Range check error");
+  EXPECT_EXIT(C::POINTINSIDEBOX(C::MAXBOX + 1, distant), ::testing::ExitedWithCode(217),
+              "Range check error");
   EXPECT_EXIT(C::SETBOUNDINGBOX(0, 0, 0, 1, 1, 1, C::MAXBOX + 1),
               ::testing::ExitedWithCode(217), "Range check error");
   EXPECT_EXIT(C::POINTINSIDEBOX(-1, distant), ::testing::ExitedWithCode(217),
@@ -109,4 +138,16 @@
               "Range check error");
 }
 
+// A distance beyond single precision ends the program with the overflow exit.
+TEST(SphereDeathTest, DistancesBeyondSinglePrecisionAreOverflowErrors) {
+  vlmr_test::use_test_platform();
+  // Each point lies 6e38 from its opposite; the largest single is about 3.4e38.
+  const TGLVECTOR points[] = {{3e38f, 0, 0}, {0, 3e38f, 0}, {0, 0, 3e38f}};
+  for (const TGLVECTOR& p : points) {
+    const TGLVECTOR opposite{-p.X, -p.Y, -p.Z};
+    EXPECT_EXIT(C::POINTINSIDESPHERE(p, opposite, 1), ::testing::ExitedWithCode(217),
+                "Floating point overflow");
+  }
+}
+
 }  // namespace
